The presence identifier tests check writing and reading mostly apart, and on few values. Nothing checks that padded number texts sort like their numbers, although a comment promises it. User jids are written only for 0 and 42, a room number is read back from one jid, and a chat id text is tried with one id whose two words are both nonzero. Please cover writing and reading together at the 32-bit and 64-bit limits, chat ids with one zero word, and more malformed texts with their FLT lines. Existing checks must keep their strength.

The identifier helpers come in pairs: ID2STR with STR2ID, UID_2_STR with STR_2_UID, UID2JID with JID2UID, CID_2_STR with STR_2_CID, and CID2JID with JID2CID. Scripts probably receive the written form and hand it back later, so what matters most is that the two halves of a pair agree. The present tests mostly check each half against its own literals, which leaves room for a pair to disagree on a value that neither table contains.

The comment above the first test says that ID2STR pads to twenty digits so that its texts sort in the same order as the numbers. The padding is checked, but the ordering that justifies the padding is not. I want that promise stated as a check, because a later change of width or fill character would otherwise look like a cosmetic matter.

UID2JID is the thinnest case. It is called with 0 and 42, while the line just before those calls expects UID_2_STR to write 18446744073709551615 in full. If UID2JID narrowed its number to 32 bits, both present checks would still pass. With the id 4294967296, such a narrowing would give "u0", and today no line notices. Under the new lines the same id must give "u4294967296" and must read back as 4294967296.

Room jids have a similar gap on the reading side. CID2JID is checked with the largest second word, but the only number that JID2CID is asked to give back is the one in back. The table that follows holds only texts that give the zero id. A reader that stopped at the signed 64-bit limit would therefore pass. For the second word 9223372036854775808, the present lines ask nothing, while the new loop expects that exact word back and no FLT line.

The natural way to close these gaps is one ascending list of ids, kEdgeIds, that several tests walk. It holds 0 and 1, the step from one digit to two, both sides of the signed and unsigned 32-bit limits, both sides of the signed 64-bit limit, and the two largest values. Separate literals in each test would also work, but the lists would drift apart, and a reader would have to compare them to learn what is covered.

The list has to stay ascending, because the ordering test compares each text with the previous one. I note that in the comment beside it. Starting from an empty previous text is safe, since an empty string sorts before any other. The ordering test also checks the length for each id, and it ends with the contrast: UID_2_STR(9) sorts after UID_2_STR(10), since that form is not padded. That shows why two number formats exist.

A loop that only writes and reads back has a known weakness: two matching mistakes cancel each other out. That is why I keep the literal checks of the first test and do not replace them with the loop. I also let each number reader take the other writer's form, so STR_2_UID reads padded text and STR2ID reads plain text. For user jids I compare the written text with "u" followed by the UID_2_STR form before reading it back.

The chat id test needs more than another call, because its single id has two nonzero words. The zero id is written as an empty text, so a writer that tested only one word for zero, or joined the tests wrongly, would lose half-empty ids. Take ChatID(0, 1): the present lines never try it, whereas the new table expects sixteen zeros followed by 0100000000000000. ChatID::isZero requires both words to be zero, so this id is not the zero id and has to keep its 32 digits.

I turn that test into a table of an id and its text, with the old id as the first row. The other rows are the two ids with one zero word, an id with only the top bit of each word set, and an id with every bit set. The top-bit row puts 80 at the end of each half, which pins the byte order from the far end and would expose a sign-extended shift. I write each text as two adjacent literals, so the word boundary is easy to see and the digits are easy to count.

Every check that the chat id test makes now has to survive the rewrite. The original text and its reading stay as the first row, the empty text for the zero id stays as it is, and the wrong lengths of 31, 33 and 0 digits remain in the loop. I add 16 and 64 digits there, because half an id and two joined ids are the plausible wrong lengths that a reader working word by word might accept.

The malformed texts are worth extending where a prefix is involved. "uu42" shows that exactly one "u" is taken off: the rest is "u42", so the result is 0 and the line is "Invalid UID: u42". "ru42" has its "u" in the second place, so it gives 0 silently. "rr7" and "ur7" do the same for rooms. Blanks around the digits after "u" must appear in the logged line as they stand, which an exact text comparison verifies.

For the plain number readers I add a lone "+", "+-1", a blank between digits, and a decimal point. The table already has "-" and "--1", so the first two complete the sign cases, and the other two show that a valid start is not enough. I leave out texts whose outcome the present rows and comments do not settle, such as an uppercase prefix, because a test should not turn a guess into a requirement.

The jid tables both spell out the same conditional that turns a nullable line into a vector of strings. Since I extend both tables, I give that conversion a name, lineOrNone, beside fltTexts. The comparison itself is unchanged: a null pointer still expects an empty result, and a text still expects exactly one FLT entry with that text. It is therefore no weaker than before, and a failing row still prints its jid.

Captures deserve some care. In the loops that read the kEdgeIds values back, ScopedCapture is constructed inside the loop body, so a line left by one id cannot be blamed on the next. The readers of valid texts are now expected to leave no FLT line, which matters because 0 alone does not tell success from failure. The room loop compares only the second word, as the first word is not carried in a jid, and it also asks JID2UID to give 0 for a room jid, so the two prefixes stay apart.

@@ -18,6 +18,23 @@
 // The largest 64-bit id. It has twenty digits, the width ID2STR pads to, and it is also what the
 // text "-1" reads back as.
 const uint64_t kMax = UINT64_MAX;
+
+// Ids on both sides of the places where a text grows by a digit or a narrower or signed type would
+// run out. They must stay in ascending order, because the sorting test compares neighbours.
+const std::vector<uint64_t> kEdgeIds = {
+    0,
+    1,
+    9,
+    10,
+    0x7FFFFFFFull,
+    0x80000000ull,
+    0xFFFFFFFFull,
+    0x100000000ull,
+    0x7FFFFFFFFFFFFFFFull,
+    0x8000000000000000ull,
+    kMax - 1,
+    kMax,
+};
 
 // Gives the FLT texts in logged order and skips entries of other levels, so an empty result means
 // that nothing was logged at FLT.
@@ -26,6 +43,12 @@
   for (const LogTest::Entry& e : log->entries())
     if (e.level == Log::FLT) out.push_back(e.text);
   return out;
+}
+
+// What fltTexts should give for a table row: its one line, or nothing when the row has none.
+std::vector<std::string> lineOrNone(const char* line) {
+  if (!line) return {};
+  return {std::string(line)};
 }
 
 // ID2STR pads with zeros to twenty digits, so its texts sort in the same order as the numbers.
@@ -41,6 +64,36 @@
   EXPECT_EQ("18446744073709551615", CPresenceUI::UID_2_STR(kMax));
   EXPECT_EQ("u0", CPresenceUI::UID2JID(0));
   EXPECT_EQ("u42", CPresenceUI::UID2JID(42));
+}
+
+TEST(PresenceHandlerIds, PaddedTextsSortAsTheirNumbers) {
+  std::string previous;
+  for (uint64_t id : kEdgeIds) {
+    const std::string text = CPresenceUI::ID2STR(id);
+    EXPECT_EQ(20u, text.size()) << id;
+    EXPECT_LT(previous, text) << id;
+    previous = text;
+  }
+  // The plain form has no such order: "9" sorts after "10".
+  EXPECT_GT(CPresenceUI::UID_2_STR(9), CPresenceUI::UID_2_STR(10));
+}
+
+// Each reader takes the padded and the plain form alike, and a user jid gives its whole number
+// back. None of these texts is malformed, so nothing is logged.
+TEST(PresenceHandlerIds, WrittenNumbersReadBackWhole) {
+  for (uint64_t id : kEdgeIds) {
+    LogTest::ScopedCapture log(Log::FLT);
+    const std::string padded = CPresenceUI::ID2STR(id);
+    const std::string plain = CPresenceUI::UID_2_STR(id);
+    for (const std::string& text : {padded, plain}) {
+      EXPECT_EQ(id, CPresenceUI::STR2ID(text)) << text;
+      EXPECT_EQ(id, CPresenceUI::STR_2_UID(text)) << text;
+    }
+    const std::string jid = CPresenceUI::UID2JID(id);
+    EXPECT_EQ("u" + plain, jid);
+    EXPECT_EQ(id, CPresenceUI::JID2UID(jid)) << jid;
+    EXPECT_TRUE(fltTexts(log).empty()) << id;
+  }
 }
 
 // A result of 0 does not by itself mean failure: "" and "0" give 0 silently, while a malformed
@@ -69,6 +122,10 @@
       {"0x10", 0, true},
       {"--1", 0, true},
       {"-", 0, true},
+      {"+", 0, true},
+      {"+-1", 0, true},
+      {"4 2", 0, true},
+      {"1.5", 0, true},
   };
   for (const Row& r : rows) {
     for (auto read : {&CPresenceUI::STR2ID, &CPresenceUI::STR_2_UID}) {
@@ -97,29 +154,51 @@
       {"u42", 42, nullptr},   {"42", 0, nullptr},        {"", 0, nullptr},
       {"r42", 0, nullptr},    {"u", 0, "Invalid UID: "}, {"u4x", 0, "Invalid UID: 4x"},
       {"u-1", kMax, nullptr},
+      {"u+42", 42, nullptr},
+      // Only one "u" is the prefix, and only at the start.
+      {"uu42", 0, "Invalid UID: u42"},
+      {"ru42", 0, nullptr},
+      // Blanks are quoted as they stand.
+      {"u 42", 0, "Invalid UID:  42"},
+      {"u42 ", 0, "Invalid UID: 42 "},
+      {"u18446744073709551616", 0, "Invalid UID: 18446744073709551616"},
   };
   for (const Row& r : rows) {
     LogTest::ScopedCapture log(Log::FLT);
     EXPECT_EQ(r.uid, CPresenceUI::JID2UID(r.jid)) << r.jid;
-    EXPECT_EQ(r.line ? std::vector<std::string>{r.line} : std::vector<std::string>(), fltTexts(log))
-        << r.jid;
+    EXPECT_EQ(lineOrNone(r.line), fltTexts(log)) << r.jid;
   }
 }
 
 TEST(PresenceHandlerIds, ChatIdTextsAreThirtyTwoHexDigitsInMemoryOrder) {
+  struct Row {
+    UCP::ChatID id;
+    std::string text;
+  };
   // Each word is written lowest byte first: 0x0807060504030201 becomes 01 02 up to 08, and the
   // second word begins with its low byte ff. That byte also shows that values above 7f stay two
-  // digits.
-  const UCP::ChatID id(0x0807060504030201ull, 0x100F0E0D0C0B0AFFull);
-  const std::string text = CPresenceUI::CID_2_STR(id);
-  EXPECT_EQ("0102030405060708ff0a0b0c0d0e0f10", text);
-  EXPECT_TRUE(id == CPresenceUI::STR_2_CID(text));
+  // digits. An id with one zero word is not the zero id and keeps all its digits.
+  const std::vector<Row> rows = {
+      {UCP::ChatID(0x0807060504030201ull, 0x100F0E0D0C0B0AFFull),
+       "0102030405060708" "ff0a0b0c0d0e0f10"},
+      {UCP::ChatID(1, 0), "0100000000000000" "0000000000000000"},
+      {UCP::ChatID(0, 1), "0000000000000000" "0100000000000000"},
+      {UCP::ChatID(0x8000000000000000ull, 0x8000000000000000ull),
+       "0000000000000080" "0000000000000080"},
+      {UCP::ChatID(kMax, kMax), "ffffffffffffffff" "ffffffffffffffff"},
+  };
+  LogTest::ScopedCapture log(Log::FLT);
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.text, CPresenceUI::CID_2_STR(r.id));
+    EXPECT_TRUE(r.id == CPresenceUI::STR_2_CID(r.text)) << r.text;
+  }
   // The zero id gives an empty text and not 32 zeros; the loop below shows that the empty text
   // reads back as zero.
   EXPECT_EQ("", CPresenceUI::CID_2_STR(UCP::ChatID()));
-  LogTest::ScopedCapture log(Log::FLT);
-  // Texts of 31, 33 and 0 digits: a wrong length gives the zero id without an FLT line.
-  for (const std::string& bad : {text.substr(1), text + "0", std::string()})
+  // Texts of 31, 33, 16, 64 and 0 digits: a wrong length gives the zero id without an FLT line.
+  const std::string text = rows.front().text;
+  for (const std::string& bad :
+       {text.substr(1), text + "0", text.substr(0, 16), text + text, std::string()})
     EXPECT_TRUE(CPresenceUI::STR_2_CID(bad).isZero()) << bad;
   EXPECT_TRUE(fltTexts(log).empty());
 }
@@ -133,6 +212,14 @@
   EXPECT_EQ(id.second, back.second);
   EXPECT_NE(id.first, back.first) << "a fresh first word";
   EXPECT_EQ("r18446744073709551615", CPresenceUI::CID2JID(UCP::ChatID(1, kMax)));
+  // The second word comes back whole, and a room jid is never taken for a user's.
+  for (uint64_t word : kEdgeIds) {
+    LogTest::ScopedCapture log(Log::FLT);
+    const std::string jid = CPresenceUI::CID2JID(UCP::ChatID(1, word));
+    EXPECT_EQ(word, CPresenceUI::JID2CID(jid).second) << jid;
+    EXPECT_EQ(0u, CPresenceUI::JID2UID(jid)) << jid;
+    EXPECT_TRUE(fltTexts(log).empty()) << jid;
+  }
   struct Row {
     std::string jid;
     const char* line;
@@ -140,12 +227,13 @@
   // A missing "r" is silent, while a bad number after it is logged without the prefix. The last
   // row is one above the 64-bit maximum.
   for (const Row& r : {Row{"u7", nullptr}, Row{"", nullptr}, Row{"7", nullptr},
-                       Row{"r", "Invalid CID: "}, Row{"rx1", "Invalid CID: x1"},
+                       Row{"ur7", nullptr}, Row{"r", "Invalid CID: "},
+                       Row{"rx1", "Invalid CID: x1"}, Row{"rr7", "Invalid CID: r7"},
+                       Row{"r7x", "Invalid CID: 7x"},
                        Row{"r18446744073709551616", "Invalid CID: 18446744073709551616"}}) {
     LogTest::ScopedCapture log(Log::FLT);
     EXPECT_TRUE(CPresenceUI::JID2CID(r.jid).isZero()) << r.jid;
-    EXPECT_EQ(r.line ? std::vector<std::string>{r.line} : std::vector<std::string>(), fltTexts(log))
-        << r.jid;
+    EXPECT_EQ(lineOrNone(r.line), fltTexts(log)) << r.jid;
   }
 }
 
